The frame placement test sets a captioned frame to one size, 300 by 200 units, and never to another. A frame that takes a wrong size when it is resized on the screen would therefore go unnoticed. The check made after a pause also compares the frame's corner but not its size, so a frame that slowly grows or shrinks passes. Please cover resizing a mapped frame, with the window manager's frame counted in the size and the corner staying put, and have the size checked again after the pause.

The wait in the existing test compares the server's frame with a position taken from `at`, but its size is compared with the fixed pixel values 600 and 400. Those are 300 and 200 units on a screen of two pixels per unit. The position varies from one step to the next and the expected size does not, so the test says nothing about a window that gets another size while it is mapped.

The second weakness is in the checks on `later`. They compare `left` and `top`, both in server pixels and in the units `GetWindowRect` answers, with the values in `first`. They never look at `right` or `bottom`. Suppose the frame is first read as 600 by 400 pixels and then settles at 598 by 400 with the same corner. All four comparisons hold, although the window has lost one unit of width. This matters because the manager's border is one pixel, half a unit, and counting each of the two side borders as a whole unit gives exactly such an error of two pixels.

I want one definition of the server having the frame where it was asked to be, with the size as a parameter. `ServerHasFrame` takes the place and size in units, doubles them and allows one pixel of difference on each of the four values. With 300 and 200 it gives the same bounds as the present expressions, so the existing wait keeps its strictness. For the shrunken frame above, the width differs by 2, which is more than 1, so the same predicate applied to `later` fails as it should.

After the pause I keep the four corner comparisons and add the size next to them. For the server's rectangle I use the one-pixel tolerance rather than equality with `first`, because the wait itself accepts a frame within a pixel and I don't want to demand more of the size than the test already grants. In units the size must be exactly 300 by 200, since whole units are what the program asked for.

Resizing could go into the existing table of places, but I prefer a separate test. The existing one is about placing a window before it shows and then moving it, and it checks the units immediately after the server's rectangle matches. With a changed size, the toolkit probably learns the new size from an event that may arrive slightly after the server has resized the frame. Waiting for both in the shared loop would soften the immediate check for the cases that already pass it. In a separate test the wait can cover both sides from the start.

The new test creates the same 300 by 200 frame, shows it and waits until it is mapped and placed. It then calls `MoveWindow` to 201, 99 with three sizes in turn: 260 by 200, 260 by 171 and 300 by 200. The first changes the width alone, the second changes the height alone to an odd number of units, and the third grows both sides back. The first call also moves the frame, while the other two repeat the same corner, so they show whether a resize disturbs it. I keep the sizes no larger than the frame's original one, so that the test makes no new demand on the screen's size.

For 260 by 171 the server's frame has to be 520 by 342 pixels, each within one pixel, with its corner within one pixel of 402, 198. `GetWindowRect` has to answer 201, 99, 461, 270 exactly. The present wait can't express this case: against its constant 600, a correct width of 520 is off by 80 and would be rejected.

The lambda `sized` holds the whole condition and reads the place afresh on each call. The test waits for it, then lets 800 milliseconds pass with messages pumped, and evaluates it once more. That second evaluation catches a late correction by the toolkit or the manager, whether it affects the corner or the size. Both checks print the frame's size in pixels on failure, and the trace names the size that was asked for.

The comment at the top of the file describes what the tests establish, so it should mention resizing too. I place the new test after the existing one, because that one probably relies on creating the run's first window. The extra cost is three pauses of 800 milliseconds, which I accept because a late change of size can't be ruled out without waiting.

@@ -1,6 +1,7 @@
 // A captioned frame window, as the program's main window, on a screen of two
 // pixels per unit under a window manager: it is mapped, ends up where it was
-// put (in units, the manager's frame included) and stays there. The manager's
+// put (in units, the manager's frame included) and stays there; given another
+// size on the screen, it takes that size and keeps its corner. The manager's
 // one-pixel border puts the window's inside at an odd pixel, half a unit,
 // which the toolkit's place rounds.
 
@@ -22,6 +23,16 @@
 {
     wnd.GetWindowRect(&place.units);
     return VsXTestFrameRect(VsXTestWindowOf(wnd.GetSafeHwnd()), place.server);
+}
+
+// Whether the server has the whole window at the place and with the size, both
+// given in units, within the pixel the toolkit's rounding may cost.
+bool ServerHasFrame(const Placed& place, int x, int y, int width, int height)
+{
+    const RECT& frame = place.server;
+    return std::abs(frame.left - x * 2) <= 1 && std::abs(frame.top - y * 2) <= 1 &&
+           std::abs(frame.right - frame.left - width * 2) <= 1 &&
+           std::abs(frame.bottom - frame.top - height * 2) <= 1;
 }
 
 TEST(FramePlacement, AFrameIsMappedPlacedWhereItWasPutAndKeepsItsPlace)
@@ -50,10 +61,7 @@
         // one pixel are half a unit each, not a unit.
         Placed first;
         ASSERT_TRUE(VsXTestWaitUntil([&] {
-            return ReadPlace(frame, first) && std::abs(first.server.left - at.x * 2) <= 1 &&
-                   std::abs(first.server.top - at.y * 2) <= 1 &&
-                   std::abs(first.server.right - first.server.left - 600) <= 1 &&
-                   std::abs(first.server.bottom - first.server.top - 400) <= 1;
+            return ReadPlace(frame, first) && ServerHasFrame(first, at.x, at.y, 300, 200);
         })) << first.server.left << "," << first.server.top << " " << first.server.right - first.server.left << "x"
             << first.server.bottom - first.server.top;
         EXPECT_EQ(first.units.left, at.x);
@@ -69,9 +77,44 @@
         EXPECT_EQ(later.server.top, first.server.top);
         EXPECT_EQ(later.units.left, first.units.left);
         EXPECT_EQ(later.units.top, first.units.top);
+        // Nor does it grow or shrink.
+        EXPECT_TRUE(ServerHasFrame(later, at.x, at.y, 300, 200));
+        EXPECT_EQ(later.units.right - later.units.left, 300);
+        EXPECT_EQ(later.units.bottom - later.units.top, 200);
         EXPECT_TRUE(VsXTestIsMapped(VsXTestWindowOf(frame.GetSafeHwnd())));
     }
     frame.DestroyWindow();
 }
 
+TEST(FramePlacement, AFrameSizedOnTheScreenTakesTheSizeAndKeepsItsCorner)
+{
+    ASSERT_TRUE(VsXTestAvailable());
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 150, 120, 300, 200, nullptr, nullptr));
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(VsXTestWaitMapped(VsXTestWindowOf(frame.GetSafeHwnd())));
+    ASSERT_TRUE(VsXTestWaitPlaced(frame.GetSafeHwnd()));
+    // The width alone, the height alone (an odd number of units), both back.
+    const SIZE sizes[] = {{260, 200}, {260, 171}, {300, 200}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        frame.MoveWindow(201, 99, size.cx, size.cy, TRUE);
+        // The toolkit may hear of the size after the server has it: both count.
+        Placed place;
+        const auto sized = [&] {
+            return ReadPlace(frame, place) && ServerHasFrame(place, 201, 99, size.cx, size.cy) &&
+                   place.units.left == 201 && place.units.top == 99 &&
+                   place.units.right == 201 + size.cx && place.units.bottom == 99 + size.cy;
+        };
+        ASSERT_TRUE(VsXTestWaitUntil(sized)) << place.server.right - place.server.left << "x"
+                                             << place.server.bottom - place.server.top;
+
+        // Nothing moves or sizes it afterwards.
+        VsXTestWaitUntil([] { return false; }, 800);
+        EXPECT_TRUE(sized()) << place.server.right - place.server.left << "x"
+                             << place.server.bottom - place.server.top;
+    }
+    frame.DestroyWindow();
+}
+
 }  // namespace frame_placement_test
